Solving a part or a pair of parts should not depend on impedance level or on the last bits of rounding. Today, between megohm terminations, `solveParts` can return values that do not match as a solution, because the root finder discards a term that matters there. And where two exact matches merge into one, as in a lossless pi whose series reactance equals both terminations, rounding alone can make it report that no match exists. Both cases should give the real solution. Ladders that clearly have no match must still be refused.

Both solving modes end in `realRoots`, which takes the three coefficients of a quadratic in a part's reactance. It makes two decisions before it computes anything: whether the quadratic is really linear, and whether it has real roots at all. Both decisions are made in a way that can go wrong for legitimate ladders, and a wrong decision there becomes a wrong answer for the caller.

The first decision compares `std::fabs(a)` with `1e-12` times the largest coefficient. The unknown t is a reactance in ohms, so a, b and c carry different powers of the ohm, and their ratio says as much about the impedance level as about the shape of the curve. For roots around t, c is of the order of a times t squared. Once reactances reach about a megohm, a perfectly ordinary a falls below the threshold, and the function returns `-c / b` as if the curve were a line.

A lossless pi between 2 megohm terminations with a series reactance of 1 megohm shows it. Solving for the two shunt capacitors, the condition on the first one's reactance is t² + 8e6 t + 4e12 = 0, up to a common factor. Here a is 2.5e-13 of c, so the present code drops it and returns -5e5. The real roots are about -7.464e6 and -5.359e5. At -5e5 the quadratic is still 2.5e11, so this is no match.

Nothing downstream catches that. In `exactTwo` the second reactance is `m(ti).real()`, which silently discards an imaginary part that is supposed to vanish at a root. In this example the real part comes out near -0.55 megohm, a perfectly plausible capacitor, so both parts pass `realisable` and an unmatched ladder counts as a solution. That is worse than a refusal.

The second decision is `if (disc < 0) return {}`. When the two matches of a pair merge, the exact discriminant is zero and the computed one can land on either side. A lossless pi between 50 ohm terminations with 50 ohm of series reactance gives t² + 100 t + 2500 = 0, with the double root -50. If the fit leaves c one unit in the last place high, the discriminant becomes about -1.8e-12 and the list of roots is empty. The caller is then told that no match exists, although the ladder with both capacitors at -50 ohm is one.

For the first problem I want to compare the terms, not the coefficients, at a reactance typical of the problem. The built part's reactance is the natural choice, because the fits sample around it. So `linearAbout` weighs a X², b X and c against each other, and the result no longer changes when every impedance is scaled together. In the megohm example with a built reactance of -1e6, the terms are 1e12, 8e12 and 4e12. The square term stays, and the two correct roots come out.

Solving for t divided by X from the start would also remove the units. But it would reroute every fit and root through different arithmetic, and the engine is careful about producing the same bits everywhere. Using X only in the decision leaves the root formulas as they are, so a quadratic that takes the same branch as before gives identical roots. Simply lowering the threshold is no cure either, because it only moves the impedance level at which the failure starts.

For the second problem, `discriminant` returns zero when the difference is negative by no more than `1e-12` of b². In the 50 ohm example the allowance is 1e-8 against a deficit of 1.8e-12, so q is -50 and both expressions for the root give -50 to within rounding. A positive discriminant passes through untouched, however small, since it already produces two usable roots. The same constant serves both decisions because both ask the same question: is this quantity anything more than what the fits leave behind?

The allowance must not turn a real refusal into a false match. Raising the series reactance of the 50 ohm pi from 50 to 51 ohm makes b about 98.04, so b² is about 9612 against a 4ac of 10000. The discriminant is about -388, far beyond the allowance, and the answer is still no roots. In this pi the allowance corresponds to a series reactance about one part in 1e12 too large, which leaves a mismatch of similar order. That is far below the 1e-6 reflection at which return loss is floored.

`bestOne` shares the root finder, so it needs the same reference reactance, and it has the same megohm weakness when it looks for the stationary points of the reflection. An extra root accepted on the allowance is safe there: every candidate is evaluated and kept only if `m < least`. In `exactTwo` there is no such comparison, which is why the allowance has to stay at rounding level. I also want a remark beside `m(ti).real()` saying why dropping the imaginary part is legitimate.

A few degenerate inputs need a look. With all three coefficients zero, the comparison in `linearAbout` is 0 against 0 and holds, and the existing `b == 0` test then returns no roots, so the separate check for a zero scale becomes redundant. For reactances well under an ohm the new comparison is stricter on a than the old one, which is right, because there the old ratio made a look larger than its effect. A built part about a million times away from its solution could still lose the square term, but a fit around such a part is probably poor anyway.

Tests should pin down both decisions through `solveParts`. One case is the 2 megohm pi, checking that the input impedance of the solved ladder equals R1. A second is the 50 ohm pi with its inductor at exactly 50 ohm, ideally at several frequencies so that the rounding falls both ways, expecting capacitors near 50 ohm; since the roots sit on a square root, the tolerance on the values should be around 1e-6 relative. A third keeps the 51 ohm variant refused with value 0. The signature of `solveParts` stays as it is, so its callers need no change.

@@ -20,6 +20,32 @@
 
     [[nodiscard]] Complex operator()(Complex t) const {
         return (alpha * t + beta) / (gamma * t + delta);
+    }
+};
+
+// What the fits' rounding may leave in a quadratic's terms, relative to the
+// largest of them: well above what doubles add up to, well below any mismatch
+// worth telling from a match.
+constexpr double kFitRounding = 1e-12;
+
+// a t^2 + b t + c, its t a reactance in ohm.
+struct Quadratic {
+    double a, b, c;
+
+    // Whether the square term is no more than rounding where t is of the size
+    // of X. The terms are compared and not the coefficients, which carry
+    // different powers of the ohm: their ratios follow the impedance level.
+    [[nodiscard]] bool linearAbout(double X) const {
+        const double square = std::fabs(a * X * X), linear = std::fabs(b * X);
+        return square <= kFitRounding * std::max({square, linear, std::fabs(c)});
+    }
+
+    // b^2 - 4 a c, taken as 0 where only rounding puts it below: the two
+    // roots have met there, and the double root is a root still.
+    [[nodiscard]] double discriminant() const {
+        const double bb = b * b;
+        const double disc = bb - 4 * a * c;
+        return disc < 0 && -disc <= kFitRounding * bb ? 0.0 : disc;
     }
 };
 
@@ -88,15 +114,15 @@
     SolveProblem p_;
 };
 
-// The real roots of a t^2 + b t + c, fewer when it degenerates.
-std::vector<double> realRoots(double a, double b, double c) {
-    const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-    if (scale == 0) return {};
-    if (std::fabs(a) <= 1e-12 * scale) {
+// The real roots of the quadratic, fewer when it degenerates for reactances
+// of the size of X (the built part's); a double root may come out twice.
+std::vector<double> realRoots(const Quadratic& curve, double X) {
+    const auto [a, b, c] = curve;
+    if (curve.linearAbout(X)) {
         if (b == 0) return {};
         return {-c / b};
     }
-    const double disc = b * b - 4 * a * c;
+    const double disc = curve.discriminant();
     if (disc < 0) return {};
     // The root that does not cancel, then the other from the product.
     const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
@@ -110,9 +136,10 @@
     // quadratic too, its cubic terms cancelling.
     const double a = norm(g.alpha), b = (g.alpha * conj(g.beta)).real(), c = norm(g.beta);
     const double d = norm(g.gamma), e = (g.gamma * conj(g.delta)).real(), h = norm(g.delta);
+    const Quadratic slope{a * e - b * d, a * h - c * d, b * h - c * e};
     std::optional<double> best;
     double least = abs(g.alpha / g.gamma); // as t goes to either infinity
-    for (double t : realRoots(a * e - b * d, a * h - c * d, b * h - c * e)) {
+    for (double t : realRoots(slope, problem.reactance(i))) {
         const double m = abs(g(t));
         if (m < least) {
             least = m;
@@ -148,11 +175,14 @@
     const Moebius m = through(t, need);
     // Im[(P t + Q) conj(R t + S)] = 0 for real t.
     const Complex P = m.alpha, Q = m.beta, R = m.gamma, S = m.delta;
-    const std::vector<double> roots =
-        realRoots((P * conj(R)).imag(), (P * conj(S) + Q * conj(R)).imag(), (Q * conj(S)).imag());
+    const Quadratic imaginary{(P * conj(R)).imag(), (P * conj(S) + Q * conj(R)).imag(),
+                              (Q * conj(S)).imag()};
+    const std::vector<double> roots = realRoots(imaginary, Xi);
     std::optional<Ladder> best;
     std::optional<ImpossiblePart> impossible;
     for (double ti : roots) {
+        // At a root the imaginary part is rounding alone, a double root that
+        // rounding had lifted off the axis included.
         const double tj = m(ti).real();
         const bool okI = realisable(problem.kind(i), ti), okJ = realisable(problem.kind(j), tj);
         if (okI && okJ) {
